The conversion model tests barely pin where the data stops counting. The over-long header line test would still pass if the model read far too few bytes, and byte 26 straight after a line break is unchecked. Pin both limits exactly, since the model judges the real converter.

The check on `far` is meant to show that only the 3rd to the 102nd byte of a line take part. Its line is `P|`, 100 times `I`, then `|24|`, so the first separator after the id is the 103rd byte and the id comes out empty. That catches a window that is too long. A window of 50 or 99 bytes also finds no separator and gives the same empty `Id=` and `RNW=`, so the check does not prove that the 102nd byte is read.

The line splitting has a similar gap. The byte 26 check beside the gap puts that byte in the middle of a line. The header of the model says that data ends at the first byte 26 and that a line break at the very end starts no new line. The two rules meet when byte 26 directly follows a break. A splitter that applies the second rule only to the physical end of the source could return an extra empty line there.

I keep the `far` check as it is and put cases that just fit in front of it. With 99 times `I`, the separator is the 102nd byte, so the block must hold the whole id and an empty runway, because nothing is left for the second cut. A window one byte shorter would lose that id. With 96 times `I`, the separator that closes `24` is the 102nd byte and the result is `RNW=24`. With 97 it is the 103rd, so the id stays and the runway is empty. A header line with short fields would not help, because it never reaches the limit.

For the splitter, `a`, 13 10, 26, `b` must give only `a`. So must `a`, 13, 26, 10, `b`, where the 10 lies behind the end of the data and cannot complete the break. All these expectations follow from the documented rules, so the model itself should need no change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(ModelLines("a\x1A"
                        "b\r\nc"),
             Lines{"a"});
+  // Byte 26 ends the data, so a line break right before it starts no new line.
+  EXPECT_EQ(ModelLines("a\r\n\x1A"
+                       "b"),
+            Lines{"a"});
+  EXPECT_EQ(ModelLines("a\r\x1A\nb"), Lines{"a"});
 }
 
 // The worked example: a blank-named point is dropped without using a number,
@@ -47,7 +52,18 @@
             "[K_SIDS]\r\nCount=2\r\n[K_SID_000]\r\nId=\r\nRNW=\r\n"
             "[K_SID_001]\r\nId=A\r\nRNW=\r\n"
             "Point00=Name=[NAME] Lat=[.] Lon=[.]\r\n");
-  // Only the bytes from the 3rd to the 102nd take part.
+  // Only the bytes from the 3rd to the 102nd take part. A "|" on the 102nd still
+  // ends its field, be it the id or the runway; one on the 103rd does not.
+  const std::string head = "[K_SIDS]\r\nCount=1\r\n[K_SID_000]\r\nId=";
+  const std::string id_fits(99, 'I');
+  EXPECT_EQ(ModelKindBlock("P|" + id_fits + "|24|", "K", false),
+            head + id_fits + "\r\nRNW=\r\n");
+  const std::string runway_fits(96, 'I');
+  EXPECT_EQ(ModelKindBlock("P|" + runway_fits + "|24|", "K", false),
+            head + runway_fits + "\r\nRNW=24\r\n");
+  const std::string runway_too_far(97, 'I');
+  EXPECT_EQ(ModelKindBlock("P|" + runway_too_far + "|24|", "K", false),
+            head + runway_too_far + "\r\nRNW=\r\n");
   const std::string far = "P|" + std::string(100, 'I') + "|24|";
   EXPECT_EQ(ModelKindBlock(far, "K", false),
             "[K_SIDS]\r\nCount=1\r\n[K_SID_000]\r\nId=\r\nRNW=\r\n");
